The test onlyChangedWavesAreRenderedAgainAndLoadsArriveRendered is harder to read and edit than it should be. It writes out the same two points twice, repeats the same long table lookup for each sample it checks, and spells out two assignments that should differ only in their kind of change. State each of these once, so that the two assignments cannot drift apart. What the test checks must stay the same.

The test proves that the kind of change decides whether wave 1 is rendered again. It renders the wave, keeps the sample at position 1500, overwrites that sample with 42, and then looks for 42 or for the kept sample after each further render. The argument only holds if the wave and the model assigned to it carry the same points. At present that rests on two separate literal lists, { 0, -1.0f, 3 } and { 3000, 1.0f, 1 }, that happen to match. The expression (*data (1).getTable())[1500] is also repeated throughout, so the intent of each check is buried in dereferencing.

I declare the points once and load them into both wave 1 and other. The two assignFrom calls go through one local lambda that takes only the change kind, so the source and the target cannot differ between the load and the audio change. The lambda does not render. The isChanged checks for waves 1 and 2 have to run after the audio assignment and before the next render, and folding the render into the lambda would leave no room for them.

For the table access I add a small fixture accessor, tableSample, next to wave and data. A local reference to the sample would be shorter, but it would be bound to the table that existed when it was taken. If a later render installed another table, the reference would no longer show what WaveData holds. The accessor calls getTable each time, as the present expressions do. It dereferences the pointer without a check, so its comment says that the wave must have a table, and the test already asserts hasTable before the first read. The marker lambda is called just once, so a named value serves better: the same constant is then written into the table and expected back.

The values come out as before. After the render with no change and after the loadChange assignment, position 1500 is expected to hold 42 under both the present and the new lines. After the audioChange assignment and a render, it is expected to equal the sample kept from the first render. The difference shows when somebody adjusts the wave. If 3000 becomes 3500 in the first list only, the present test compares the last render of one wave with a sample of another, and it probably fails for a reason unrelated to change kinds. With one list, that adjustment reaches both models.

The model other can be a plain local object, because the assignment only needs a reference to it and nothing takes ownership. No new case is needed, since the existing checks already pin the behaviour. What matters is that they all remain, in the same order relative to the renders: two for the surviving marker, two for isChanged and one for the restored sample. The comment about assigning the same points twice moves to the lambda, where it now describes something the code guarantees.

@@ -43,6 +43,10 @@
 
     IndexedWaveStateModel& wave (int i) { return *document->waves.getElement (i); }
     WaveData& data (int i) { return *document->waveDatas.getElement (i); }
+
+    // One sample of a wave that has a table. The table is looked up at each call, so a table that
+    // a render has replaced is never read by mistake.
+    float& tableSample (int i, int position) { return (*data (i).getTable())[position]; }
 
     // The order of these members matters: the registry must exist before it creates the document,
     // and destruction runs backwards, so the list goes first and the registry last.
@@ -93,33 +97,37 @@
 TEST_F (DocumentWaves, onlyChangedWavesAreRenderedAgainAndLoadsArriveRendered)
 {
     list->prepareStorage();
-    wave (1).loadPoints ({ { 0, -1.0f, 3 }, { 3000, 1.0f, 1 } });
+    const std::vector<WavePoint> points { { 0, -1.0f, 3 }, { 3000, 1.0f, 1 } };
+    wave (1).loadPoints (points);
     list->renderChangedWaves();
     ASSERT_TRUE (data (1).hasTable());
 
-    const auto sample = (*data (1).getTable())[1500];
+    constexpr int position = 1500;
+    const auto expected = tableSample (1, position);
     // 42 is outside the level range, so no render can produce it. While it stays in the table,
     // nothing has rendered the wave again.
-    auto marker = [this] { (*data (1).getTable())[1500] = 42.0f; };
-
-    marker();
+    const auto marker = 42.0f;
+    tableSample (1, position) = marker;
+
     list->renderChangedWaves(); // nothing changed
-    EXPECT_EQ ((*data (1).getTable())[1500], 42.0f);
-
-    auto other = std::make_unique<IndexedWaveStateModel>();
-    other->loadPoints ({ { 0, -1.0f, 3 }, { 3000, 1.0f, 1 } });
-    // The same points are assigned here and again below, and only the kind of change differs. The
-    // marker survives the load and is overwritten after the audio change, so it is the kind that
-    // decides whether the wave is rendered.
-    wave (1).getModifier()->assignFrom (*other, StateUpdateContext::ofKind (StateUpdateContext::loadChange));
+    EXPECT_EQ (tableSample (1, position), marker);
+
+    IndexedWaveStateModel other;
+    other.loadPoints (points);
+    // Each call assigns the same points, and only the kind of change differs. The marker survives
+    // the load and is overwritten after the audio change, so it is the kind that decides whether
+    // the wave is rendered.
+    auto assignOther = [&] (uint8_t kind) { wave (1).getModifier()->assignFrom (other, StateUpdateContext::ofKind (kind)); };
+
+    assignOther (StateUpdateContext::loadChange);
     list->renderChangedWaves(); // a load is not re-rendered
-    EXPECT_EQ ((*data (1).getTable())[1500], 42.0f);
-
-    wave (1).getModifier()->assignFrom (*other, StateUpdateContext::ofKind (StateUpdateContext::audioChange));
+    EXPECT_EQ (tableSample (1, position), marker);
+
+    assignOther (StateUpdateContext::audioChange);
     EXPECT_TRUE (list->getWave (1)->isChanged());
     EXPECT_FALSE (list->getWave (2)->isChanged());
     list->renderChangedWaves();
-    EXPECT_EQ ((*data (1).getTable())[1500], sample);
+    EXPECT_EQ (tableSample (1, position), expected);
 }
 
 TEST_F (DocumentWaves, renderingAChangedWaveOnTheAudioThreadAllocatesNothing)
